The exact BCNF test by keys and maximal non-superkeys wastes work budget. Asked for a closed set plus one name, it closes the whole set again from its names, even when that closure is the one just computed. It also computes a closure for names that no dependency can derive. On wide schemas this can use up the budget and leave a synthesis undecided. Make the test spend budget only on what it does not already know. Its verdicts and splits should stay the same within the budget, though some runs that used to stop may now finish.

The exact test gives the key search its closures through Closer. Closer turns a Set of places into ranks, calls splitter_.close, charges the budget and reads the result back over the schema. Every request starts a new computation, because close is the only operation that Closer implements.

The SchemaClosure interface already offers more. It declares closeWith, which asks for the closure of a closed set with one more name, and its comment says that an engine still holding that closure goes on from it. The default forwards to close with the union, and Closer inherits that default. So the names of the closed set are entered again and their dependencies counted again, although closure_ may hold exactly that state. The search probably makes this request while it grows a set towards a maximal non-superkey; how often the held set matches there still has to be checked.

DependencyClosure can already continue. Its extend adds attributes to a finished closure and keeps the counts of missing left-side names, so only the dependencies of newly joined names are walked. I therefore give the splitter a small closeFurther next to close. It uses the same stopping rule, but starts its count at the number of schema names already inside. For a closed Set that count is simply closed.size().

The delicate point is when a closure may be continued. The stop function returns true only once the whole schema is inside, and a computation stopped there can leave some dependencies of the current attribute uncounted. Closer must therefore remember a set only when the closure ended short of the schema, since then it ran to its end. If the whole schema was reached, nothing is remembered, and a later closeWith falls back to close.

It is also safe to match on the set of schema names and not on the original start. If x was closed and S is the part of its closure inside the schema, then x lies in S and S lies in the closure of x, so both have the same closure, including names outside the schema. Comparing the remembered set with the argument is enough. Any other argument goes through close as today, so the answer does not depend on the order in which the search asks.

Take a schema with ranks 0 to 3 and the dependencies 0 -> 1 and 1,2 -> 3, and look at Closer alone. After close of {0} the answer is {0, 1}. A request for {0, 1} with name 2 today enters three names, makes three dependency visits and enters two right-side names, which is 8 steps of work() plus the 1 that Closer charges. Continuing enters name 2, visits the second dependency once and enters 3, which is 3 steps plus 1. Both ways return {0, 1, 2, 3}.

For a continued closure, reading the result can be incremental too. The members that joined lie at the end of closure_.members(), and local_ gives each one's place in the schema or a negative number. I start from the closed set and add only those places, so no pass over the whole schema is needed. The plain close keeps its pass over the schema, because its closure may hold many names outside it.

testByKeys has a second kind of waste. For each maximal non-superkey it closes the set less one name and asks whether that name comes back. A name can come back only through a dependency that has it on the right side and not on the left, and derivedByRule_ records exactly this per attribute. In the example, testing {0, 1, 3} first closes {1, 3} to learn that 0 is absent, though no dependency derives 0. Skipping such names costs nothing and cannot change which name is found first, since a skipped name would never have been found. The next name, 1, is still found from {0, 3}.

I considered remembering several closures, but closure_ holds one state, and copying its counts would cost memory and time for an uncertain gain. The single state does bring a rule: while a Closer is in use, nothing else may compute closures on the splitter. testByKeys respects this, because leftSideFor and makeSplit run only once the violation is found and the function is about to return. I state the rule in the comment on Closer.

Callers notice the change only through the budget. A start that used to run out may now finish, and in synthesizeBoyceCodd a split of U that finishes can then be compared with the one from the 3NF schemas. Tests should pin down that closing step by step gives the same schemas and splits as before under an ample budget. They should also cover a schema that reaches the exact test and holds names on no right side. A test that relies on one exact budget running out inside the key search would need a look.

@@ -161,6 +161,16 @@
     const std::size_t size = schema_->size();
     closure_.compute(x, [&](Rank a) { return local_[a] >= 0 && ++inside == size; });
     return inside;
+  }
+
+  // Goes on from the closure computed last with one more name, stopping as close() does. That
+  // closure must have ended short of the whole schema, with `inside` of its names reached: one
+  // that was stopped cannot be continued.
+  void closeFurther(std::size_t inside, Rank name) {
+    const std::size_t size = schema_->size();
+    assert(inside < size && "a closure that was stopped is not continued");
+    const Rank added[] = {name};
+    closure_.extend(added, [&](Rank a) { return local_[a] >= 0 && ++inside == size; });
   }
 
   void makeSplit(RankSet lhs, SchemaSplit& split) {
@@ -263,7 +273,9 @@
     return shrinkWhile(std::move(x), {}, reaches, [&] { return !charge(budget); });
   }
 
-  // The schema's names in closures under F, for the key search.
+  // The schema's names in closures under F, for the key search. The closure answered last stays
+  // in the splitter, and closeWith goes on from it where it can: while a Closer is in use,
+  // nothing else may compute closures there.
   template <std::size_t Words>
   class Closer final : public SchemaClosure<Words> {
    public:
@@ -273,23 +285,47 @@
       const RankSet& schema = *splitter_.schema_;
       ranks_.clear();
       x.forEach([&](std::size_t i) { ranks_.push_back(schema[i]); });
+      held_.reset();
       splitter_.close(ranks_);
       if (!splitter_.charge(budget_, 1)) return std::nullopt;
       Set set;
       for (std::size_t i = 0; i < schema.size(); ++i) {
         if (splitter_.closure_.contains(schema[i])) set |= Set::single(i);
       }
+      hold(set);
       return set;
     }
+    std::optional<Set> closeWith(const Set& closed, std::size_t name) override {
+      if (!held_ || *held_ != closed) return close(closed | Set::single(name));
+      held_.reset();
+      const std::size_t before = splitter_.closure_.members().size();
+      splitter_.closeFurther(closed.size(), (*splitter_.schema_)[name]);
+      if (!splitter_.charge(budget_, 1)) return std::nullopt;
+      // Only the names that joined now are new to the set.
+      Set set = closed;
+      for (Rank a : splitter_.closure_.members().subspan(before)) {
+        const std::int32_t place = splitter_.local_[a];
+        if (place >= 0) set |= Set::single(static_cast<std::size_t>(place));
+      }
+      hold(set);
+      return set;
+    }
 
    private:
+    // A closure holding the whole schema was stopped on the way: it is not kept.
+    void hold(const Set& set) {
+      if (set.size() < splitter_.schema_->size()) held_ = set;
+    }
+
     Splitter& splitter_;
     WorkBudget& budget_;
     RankSet ranks_;
+    std::optional<Set> held_;  // the schema's names in the splitter's closure, if it is finished
   };
 
   // A violation X -> A has the closure of X inside some maximal non-superkey M, so M less A
-  // derives A: only those are tried, in the search's order.
+  // derives A: only those are tried, in the search's order. A name that no dependency derives
+  // cannot be such an A and costs no closure.
   template <std::size_t Words>
   Verdict testByKeys(WorkBudget& budget, SchemaSplit& split) {
     using Set = SchemaSet<Words>;
@@ -301,7 +337,7 @@
       std::optional<std::size_t> found;
       bool stopped = false;
       m.forEach([&](std::size_t a) {
-        if (found || stopped) return;
+        if (found || stopped || !derivedByRule_[schema[a]]) return;
         const std::optional<Set> closed = closer.close(m - Set::single(a));
         if (!closed) {
           stopped = true;
